A factory reset should leave the editors and the console showing the same values as the memory. The phantom master switches, and the virtual sound-check table entries that map an input to itself (0 and 49 to 56), get their factory values in memory but are not marked dirty. An editor window or the console can therefore keep the old setting after the reset. Please mark these values with the full factory flags, like the other entries of that table. The stored values, the write order and the bypassing of the write procedures must stay as they are.

The comment at the top of the file states a rule: factory values are marked with every dirty flag, so that they reach the editors and the console. PhantomMasterFactoryProc and the first part of VSCTableFactoryProc do not keep it. Both write through procaccess::rawStore, which is the plain store: it runs no procedures and sets no dirty flags. The value in memory is right afterwards, but nothing records that it has changed.

The dirty flags are how a change travels. DirtyFlag::kEditor, 0x02, is the set that makes the editor windows refresh, and DirtyFlag::kConsole, 0x20, is the set that sends the value to the console. If neither bit is set, both sides go on with what they had until something else marks the same parameter. For a phantom master switch this is a bad kind of mismatch, because the memory says off while the display, or the console itself, may still say on.

The virtual sound-check table shows the inconsistency within one function. Entries 1 to 48 go through store with kFactoryFlags, while entry 0 and entries 49 to 56 go through rawStore just before them. After a reset the table therefore arrives only in part: the swapped entries are sent, and the entries that map to themselves are not.

One phantom channel makes a concrete case. Suppose channel 0 of kBackupPhantomMaster holds 1 and has no dirty bits. Under the present code the reset leaves the value 0, and the procedure sets no dirty bit, so the editor set and the console set both stay clear. Under the new code the value is again 0, and the parameter is marked with kFactoryFlags, which is 0x1FFF and contains both 0x02 and 0x20.

The table behaves the same way. If entry 50 holds 12 before the reset, the present code stores 50 and marks nothing, so a reader that depends on the flags still believes 12. With the new code the entry still becomes 50, but it is now marked with 0x1FFF like entry 1, which gets 57 through the full write.

The shortest repair would be to replace rawStore with store in these places. I do not want that. The full write applies the limits and runs the exception and related procedures, and someone chose the plain store for exactly these values. Probably an exception procedure refuses or rewrites the fixed table entries, and the phantom master probably has side effects that a reset should not trigger. Using store could change the stored result, whereas the only thing missing is the mark.

procaccess already offers mark, which marks a parameter dirty without writing it. So I pair the two calls in a small local helper, rawStoreAndMark, which stores first and then marks the same element, channel and parameter with kFactoryFlags. Storing first means that anyone reacting to the mark already finds the new value. The helper sits in the anonymous namespace beside storeChannels, so no header changes and the signatures of the factory procedures stay the same.

I considered changing rawStore itself to mark, but its declared contract is that it sets no dirty flags, and other procedures probably rely on that. relatedStore is also tempting because it skips the procedures and does mark. However, it marks only a changed value. A factory reset should send the value even when the memory already agrees, since the console may hold something different, so an unconditional mark is the better match.

The mark does not depend on the result of rawStore. The procaccess helpers write nothing for an element that the table set lacks, and the phantom loop takes its bound from channelsOf, which is 0 in that case. For the table entries the channel numbers are fixed, so I should still check that mark ignores a channel beyond the element, as I expect it to. One more point to confirm is the Dirty switch: the checked write marks only while that switch is on, and mark should probably be no more eager than that.

There is a visible consequence besides the flags. Marking probably raises an announcement of its own, in addition to the value announcement that the plain store makes, so a listener may see one extra call for each of these entries during a reset. That fits the purpose, and it is in line with what the neighbouring entries written by the full write already cause.

The backup input pans are a deliberate exception to the rule. kBackupPanFlags is 0x12, and its comment says that these pans are refreshed for the editors only. I leave that constant alone, but the opening comment claims more than is true, so I make it name this exception. I also add short comments at the two procedures to say that the plain store is intended, because otherwise the next reader may simplify it to store.

A test should clear the dirty flags, put a non-factory value into a phantom channel and into entries 0, 49 and 56, and run the two procedures. It should then expect the values 0, 0, 49 and 56, with both the editor bit and the console bit set for each of them. A second run without clearing the values, but with the flags cleared again, should set the flags once more; this pins down that the mark does not depend on a change. Entry 1 should still read 57, which guards the part of the table that goes through the full write.

@@ -1,6 +1,7 @@
 // The factory procedures: the console's factory values that the descriptor
 // defaults and the factory images do not give. Factory values are marked
-// with every dirty flag, so that they reach the editors and the console.
+// with every dirty flag, so that they reach the editors and the console; only
+// the backup input pans are marked for the editors alone.
 #include "mixcore/memory/procs/factory_procs.h"
 
 #include "mixcore/memory/element.h"
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kFactoryFlags = DirtyFlag::kAll;
 // The backup pans are refreshed for the editors only (sets 1 and 4).
 constexpr std::uint32_t kBackupPanFlags = 0x12;
+
+// For the factory values that must not run the write procedures: the plain
+// store sets no dirty flags, so the value is marked here. It is marked even
+// when it was already stored, as the console may hold another one.
+void rawStoreAndMark(CElement** elements, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter,
+                     std::int32_t value)
+{
+    procaccess::rawStore(elements, element, channel, parameter, value);
+    procaccess::mark(elements, element, channel, parameter, kFactoryFlags);
+}
 
 void storeChannels(CElement** elements, std::uint32_t element, std::uint32_t parameter,
                    std::initializer_list<std::int32_t> values)
@@ -73,11 +84,12 @@
         store(elements, e, 0, 0, 1, kFactoryFlags);
 }
 
+// Every phantom master off, without the write procedures.
 void PhantomMasterFactoryProc(CElement** elements)
 {
     const std::uint32_t channels = procaccess::channelsOf(elements, kBackupPhantomMaster);
     for (std::uint32_t c = 0; c < channels; ++c)
-        procaccess::rawStore(elements, kBackupPhantomMaster, c, 0, 0);
+        rawStoreAndMark(elements, kBackupPhantomMaster, c, 0, 0);
 }
 
 void PrefByteFactoryProc(CElement** elements)
@@ -112,12 +124,13 @@
 }
 
 // The virtual sound-check table swaps the first 48 inputs with the slot
-// inputs behind the stereo inputs.
+// inputs behind the stereo inputs. Entry 0 and the entries 49 to 56 stand for
+// themselves; they are stored without the write procedures.
 void VSCTableFactoryProc(CElement** elements)
 {
-    procaccess::rawStore(elements, kSetupVSCTable, 0, 0, 0);
+    rawStoreAndMark(elements, kSetupVSCTable, 0, 0, 0);
     for (std::uint32_t c = 49; c <= 56; ++c)
-        procaccess::rawStore(elements, kSetupVSCTable, c, 0, static_cast<std::int32_t>(c));
+        rawStoreAndMark(elements, kSetupVSCTable, c, 0, static_cast<std::int32_t>(c));
     for (std::uint32_t c = 1; c <= 48; ++c)
         store(elements, kSetupVSCTable, c, 0, static_cast<std::int32_t>(c + 56), kFactoryFlags);
     for (std::uint32_t c = 57; c <= 104; ++c)
